The key derivation benchmark prints one time per document for all four derivations together. The user's and the owner's password contribute very differently to it, because only the owner's length follows the command-line argument, and the number of rounds depends on the data. One total cannot show which password the time goes to, or whether a higher figure comes from more rounds or from longer input. After the existing line, please also report for each password its time, its rounds and the amount of data encrypted, per document. The existing line should keep its wording and meaning.

The benchmark runs four derivations for each of 200 documents, two from the user's password and two from the owner's, and divides the elapsed time by kDocuments. The only output is one printf with that mean and a check digit. The figure is sound as a floor, but it cannot be taken apart afterwards, because a single pair of clock readings surrounds the whole loop.

That matters because the two passwords do not cost the same. The input of each round is 64 copies of password, hash and user data, so a longer password makes every round more expensive. The argument sets the owner's length, with a default of 43. Moving it from 43 to 127 adds 84 bytes to each copy, which is 5376 bytes more to encrypt and hash in every owner round, while the user's derivations receive exactly the same input as before. Today that shows only as a larger total, with the unchanged user share mixed in.

The second variable is the round count. The loop in Hash stops only when round is at least 63 and the last encrypted byte is at most round + 1 - 32. If that byte is 32 when round is 63, the derivation ends after 64 rounds. If it is 33, the loop goes on, and the same byte value would be accepted one round later. Two owner lengths can therefore differ in time partly because their data happens to need more rounds, and the present output gives no way to tell.

I want three numbers for each password: time, rounds and bytes encrypted. They belong together, so a small Cost struct holds them, with one instance for the user's password and one for the owner's. Hash gets a Cost reference and adds to it once per round, just before the stop condition. Counting there means that the final round is included, so a derivation that stops with round equal to 63 adds 64, not 63. The byte count uses encrypted.size(), which is the same length that the round hashes, so one number describes both kinds of work.

I considered computing the bytes in main from the password lengths, but that does not work: the hash inside each copy is 32, 48 or 64 bytes long depending on the previous round, so only Hash knows the real amount. I also considered timing inside Hash, but the caller already groups the calls by password. Three clock readings per document in main are enough: before the user's pair, between the pairs, and after the owner's pair. Against at least 256 rounds per document, three readings and a few additions should be negligible.

The existing line keeps its text, its two values and its position as the first line. The total is still measured from start to the end of the loop rather than summed from the two parts. The parts may therefore add up to slightly less than the total, since building the salt and the accumulation itself fall outside them. Anything that reads only the first line keeps working; a script that expects exactly one line of output would notice the two new ones, and whether such a script exists still has to be checked.

All new figures are per document, like the total, so nobody has to convert between units. Each password has two derivations per document, so its rounds figure can never be below 128.0. With the default argument the program prints one line today; afterwards it prints that line followed by one for the user's password and one for the owner's. With 127 as the argument, the user's rounds and KiB stay identical to the default run, and only the owner's counts move.

The salts derive from the document number, so rounds and KiB are reproducible between runs with the same argument, while times are not. A test should therefore pin the counts: equal in two identical runs, unchanged for the user's password when the owner's length changes, and at least 128 rounds for each password. The usage comment at the top should also describe the two extra lines, because the round count needs a word of explanation.

@@ -5,6 +5,9 @@
 // here with OpenSSL's AES and SHA-2 over whole buffers, as fast as a library
 // can. Every document has its own salts, so none of it can be shared between
 // documents.
+// After the total come the shares of the user's and of the owner's password:
+// time, rounds and data encrypted, each a document. The rounds depend on the
+// data, so compare them before comparing the times of two password lengths.
 //   build/bench/output/r6_key_derivation [OWNER_PASSWORD_LENGTH]   (default 43)
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -16,11 +19,29 @@
 
 namespace {
 
+// What the derivations from one of the two passwords cost, over all documents.
+struct Cost {
+  double ms = 0;
+  std::size_t rounds = 0;
+  std::size_t bytes = 0;  // encrypted, and then hashed, in those rounds
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void PrintCost(const char* whose, const Cost& cost, int documents) {
+  std::printf("  %s password: %.2f ms, %.1f rounds, %.1f KiB encrypted a document\n", whose,
+              cost.ms / documents, static_cast<double>(cost.rounds) / documents,
+              static_cast<double>(cost.bytes) / 1024 / documents);
+}
+
 // The revision-6 hash: SHA-256 of password, salt and user data, then at least
 // 64 rounds of AES-128-CBC over 64 copies of (password, hash, user data),
 // each round hashed again with SHA-256, -384 or -512 as its output decides.
+// Adds its rounds and their bytes to the cost; the time is the caller's.
 std::string Hash(const std::string& password, const std::string& salt, const std::string& user,
-                 EVP_CIPHER_CTX* context) {
+                 EVP_CIPHER_CTX* context, Cost& cost) {
   unsigned char key[64];
   std::size_t keyLength = 32;
   const std::string start = password + salt + user;
@@ -56,6 +77,8 @@
         keyLength = 64;
         break;
     }
+    ++cost.rounds;
+    cost.bytes += encrypted.size();
     // round + 1 rounds are done: at least 64, and the last byte at most
     // their number less 32.
     if (round >= 63 && static_cast<unsigned char>(encrypted.back()) <= round + 1 - 32) break;
@@ -73,17 +96,25 @@
   constexpr int kDocuments = 200;
   const auto start = std::chrono::steady_clock::now();
   std::size_t check = 0;
+  Cost userCost;
+  Cost ownerCost;
   for (int document = 0; document < kDocuments; ++document) {
     const std::string salt(8, static_cast<char>(document));
-    check += Hash(user, salt, {}, context)[0];
-    check += Hash(user, salt + "k", {}, context)[0];
-    check += Hash(owner, salt, userData, context)[0];
-    check += Hash(owner, salt + "o", userData, context)[0];
+    const auto userStart = std::chrono::steady_clock::now();
+    check += Hash(user, salt, {}, context, userCost)[0];
+    check += Hash(user, salt + "k", {}, context, userCost)[0];
+    const auto ownerStart = std::chrono::steady_clock::now();
+    check += Hash(owner, salt, userData, context, ownerCost)[0];
+    check += Hash(owner, salt + "o", userData, context, ownerCost)[0];
+    const auto ownerEnd = std::chrono::steady_clock::now();
+    userCost.ms += Milliseconds(ownerStart - userStart);
+    ownerCost.ms += Milliseconds(ownerEnd - ownerStart);
   }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                              start).count();
+  const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
   EVP_CIPHER_CTX_free(context);
   std::printf("four revision-6 key derivations: %.2f ms a document (%zu)\n", ms / kDocuments,
               check % 10);
+  PrintCost("user's", userCost, kDocuments);
+  PrintCost("owner's", ownerCost, kDocuments);
   return 0;
 }
